The command-line splitting, the message loop and the start-up path are harder to follow than the work they do. Option names are cut with offsets counted from the dashes, the loop resets its idle state in two places and spells out the same message peek twice, loading an icon by number repeats the resource lookup, and the normal start is reached through a negated condition. Simplify these so that each rule is stated once. Programs must notice no difference: same parameters and flags, same idle counts and order of hooks, same exit codes.

What I want here is a simplification with no visible effect, so I first have to pin down what the present code does. `ParseCommandLine` turns each argument into one or two parts, each a text and a flag marker, and then hands the parts to `ParseParam`. `Run` alternates between idle passes and pumping. `AfxWinMain` clears old state, calls the two init hooks and either runs the program or cleans up. None of this is wrong, but each piece carries bookkeeping that a reader has to work through.

In the splitting, the awkward part is the long-option branch. It searches for `=` in the whole argument, so the position still counts the two dashes, and the name's length has to be computed as `eq - 2`, with a conditional to keep `npos` intact. A comment with a worked example is needed to justify that expression. If the dashes are stripped first, the position found is already the length of the name, and `substr(0, eq)` handles `npos` without a special case.

Take `--speed=2`. Today `find` gives 7, `substr(2, 5)` gives `speed` and `substr(8)` gives `2`. In the new form `name` is `speed=2`, `find` gives 5, `substr(0, 5)` gives `speed` and `substr(6)` gives `2`. Both produce a flag followed by a parameter. For `--speed` without a value, `eq` is `npos` in both, so the whole name becomes the flag and no second part follows.

The three-way chain also becomes simpler if the plain parameter is settled first. An argument shorter than two characters, or one that does not start with a dash, is a parameter as it stands. That covers the lone `-` and the empty string, which today fall through to the last branch. Everything after that point is a flag, and the one remaining question is whether it loses one dash or two.

The short cases need care. `--` has two characters, so it fails the size test for a long option, loses one dash and arrives as the flag `-`, exactly as now. `---` is long enough, loses two dashes and also gives `-`, which again matches the present result. `--=x` gives an empty flag and then `x` in both forms, and `--a=b=c` splits at the first `=` in both, into `a` and `b=c`.

One rule is easy to lose when the two flag branches merge: only a long option has its value separated. Today `-v=3` goes through the short branch and arrives as the single flag `v=3`. So the search for `=` has to depend on `isLong`, with `npos` otherwise, and I want a short comment that says so. Without that condition a single-dash argument would suddenly yield two parts.

The flag marker is stored as a `bool` today and converted with `? TRUE : FALSE` at the call, although it only ever travels to a `BOOL` parameter. Storing a `BOOL` in the pair removes that conversion. I keep the second loop separate and indexed, since its comment gives a sound reason: one argument can make two parts, and `bLast` belongs to the final one. A named struct instead of the pair would be possible, but the pair lives in a single function and does not justify a new type.

In `Run`, `bIdle` exists to leave the inner loop once `OnIdle` has returned `FALSE`, and it must then be set back to `TRUE` after each pumped message together with `lIdleCount`. The same information is the return value of the idle pass itself. If a small function does one pass and returns the hook's answer, the loop condition can use that answer directly, and the counter can start at 0 on each turn of the outer loop. The flag and the second set of resets then disappear.

The order matters more than the shape. A pass calls `display->idle()`, then `OnIdle`, then `display->idleDone()`, and `idleDone` runs even when the hook has returned `FALSE`. The helper therefore has to hold the result in a local and return it only after `idleDone`. Suppose no message comes and the hook returns `TRUE`, `TRUE`, `FALSE`: it receives the counts 0, 1 and 2 in both forms, and after the third pass neither form peeks again before `PumpMessage`.

I also keep the display pointer as `Run` fetches it, once at the start, and pass it to the helper. Calling `currentDisplay()` inside every pass would look tidier, but it would change which display is used if another one were installed during a run. The null checks stay too, because `Run` is a public virtual function and can be called without going through `AfxWinMain`, which is where a missing display is refused.

The `PeekMessage` call with `PM_NOREMOVE` is written out twice and needs a `MSG` that nobody reads. A helper named `messageWaiting` states the question and gives the comment about `PM_NOREMOVE` one home. I considered going further and flattening everything into a single loop that idles or pumps. That would peek once less when the queue has drained, because today the `do` loop's peek is followed by another at the top. A peek probably reaches the display's input and the timers, so I keep the nested loops and the same sequence of peeks.

Two small places follow the same idea. `LoadIcon` with a `UINT` can convert the number and call the overload that takes a name, which probably makes the same platform call with the same resource handle, so the handle is chosen in one place. In `AfxWinMain`, testing for success lets the ordinary start return `Run()` at once and leaves the cleanup as the tail. `&&` still skips `InitInstance` when `InitApplication` fails, and the main window is still destroyed before `ExitInstance` is called.

For tests, the command line is where a slip would be easiest to make, so I would pin the parts, flags and `bLast` for `--speed=2`, `--speed`, `--a=b=c`, `-v=3`, `--`, `-` and an empty argument, plus an empty list, which must call `ParseParam` not at all. For the loop, a test application that records its `OnIdle` counts should see them grow from 0 and start again at 0 after a message. A failing `InitInstance` should still end with the value of `ExitInstance`.

@@ -14,6 +14,23 @@
 CWinApp* g_app = nullptr;
 std::vector<std::string> g_arguments;
 std::optional<gfx::Size> g_screenNeeded;
+
+bool messageWaiting()
+{
+    // PM_NOREMOVE leaves the message queued for PumpMessage to fetch.
+    MSG peek;
+    return ::PeekMessage(&peek, nullptr, 0, 0, PM_NOREMOVE) != FALSE;
+}
+
+// One idle pass: the application's hook between the display's two calls. Returns the hook's
+// answer, TRUE when it asks for another pass.
+BOOL idlePass(CWinApp& app, gfx::Display* display, LONG lCount)
+{
+    if (display) display->idle();
+    const BOOL bMore = app.OnIdle(lCount);
+    if (display) display->idleDone();
+    return bMore;
+}
 }  // namespace
 
 void CCommandLineInfo::ParseParam(LPCTSTR /*pszParam*/, BOOL /*bFlag*/, BOOL /*bLast*/) {}
@@ -22,26 +39,25 @@
 {
     // Each argument as the framework splits it: a leading dash makes a flag; GNU long options
     // lose both dashes, and a value joined with '=' follows as a parameter of its own.
-    std::vector<std::pair<std::string, bool>> parts;
+    std::vector<std::pair<std::string, BOOL>> parts;
     for (const std::string& arg : g_arguments) {
-        if (arg.size() > 2 && arg.starts_with("--")) {
-            const auto eq = arg.find('=');
-            // eq counts from the start of the argument, so the name's length is eq - 2:
-            // "--speed=2" has eq 7 and gives "speed", then "2".
-            parts.emplace_back(arg.substr(2, eq == std::string::npos ? eq : eq - 2), true);
-            if (eq != std::string::npos) parts.emplace_back(arg.substr(eq + 1), false);
-        } else if (arg.size() > 1 && arg.front() == '-') {
-            // "--" alone is too short for the branch above and arrives as the flag "-"; a lone "-"
-            // goes on as a parameter.
-            parts.emplace_back(arg.substr(1), true);
-        } else {
-            parts.emplace_back(arg, false);
+        // A lone "-" is a parameter too.
+        if (arg.size() < 2 || arg.front() != '-') {
+            parts.emplace_back(arg, FALSE);
+            continue;
         }
+        // "--" alone is too short for a long option and arrives as the flag "-".
+        const bool isLong = arg.size() > 2 && arg[1] == '-';
+        const std::string name = arg.substr(isLong ? 2 : 1);
+        // Only a long option gives up its value: "-v=3" stays the one flag "v=3".
+        const auto eq = isLong ? name.find('=') : std::string::npos;
+        parts.emplace_back(name.substr(0, eq), TRUE);
+        if (eq != std::string::npos) parts.emplace_back(name.substr(eq + 1), FALSE);
     }
     // Runs after the splitting is done, because one argument can make two parts and bLast belongs
     // to the final part.
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        rCmdInfo.ParseParam(parts[i].first.c_str(), parts[i].second ? TRUE : FALSE,
+        rCmdInfo.ParseParam(parts[i].first.c_str(), parts[i].second,
                             i + 1 == parts.size() ? TRUE : FALSE);
     }
 }
@@ -82,29 +98,20 @@
 int CWinApp::Run()
 {
     gfx::Display* display = gfx::currentDisplay();
-    BOOL bIdle = TRUE;
-    LONG lIdleCount = 0;
-    MSG peek;
     for (;;) {
-        // PM_NOREMOVE leaves the message queued for PumpMessage to fetch.
-        while (bIdle && !::PeekMessage(&peek, nullptr, 0, 0, PM_NOREMOVE)) {
-            if (display) display->idle();
-            if (!OnIdle(lIdleCount++)) bIdle = FALSE;
-            if (display) display->idleDone();
-        }
+        LONG lIdleCount = 0;
+        while (!messageWaiting() && idlePass(*this, display, lIdleCount)) ++lIdleCount;
         do {
             // Reached with no message waiting once OnIdle has returned FALSE, so GetMessage blocks
             // here instead of the loop spinning.
             if (!PumpMessage()) return ExitInstance();
-            bIdle = TRUE;
-            lIdleCount = 0;
-        } while (::PeekMessage(&peek, nullptr, 0, 0, PM_NOREMOVE));
+        } while (messageWaiting());
     }
 }
 
 HICON CWinApp::LoadIcon(UINT nIDResource) const
 {
-    return ::LoadIcon(AfxGetResourceHandle(), MAKEINTRESOURCE(static_cast<int>(nIDResource)));
+    return LoadIcon(MAKEINTRESOURCE(static_cast<int>(nIDResource)));
 }
 
 HICON CWinApp::LoadIcon(LPCTSTR lpszResourceName) const
@@ -126,11 +133,8 @@
     if (!app || !gfx::currentDisplay()) return -1;
     gfx::resetWindowing();
     g_screenNeeded.reset();
-    if (!app->InitApplication() || !app->InitInstance()) {
-        // Initialization may fail after the main window was made, so it is taken down before
-        // leaving.
-        if (app->m_pMainWnd) app->m_pMainWnd->DestroyWindow();
-        return app->ExitInstance();
-    }
-    return app->Run();
+    if (app->InitApplication() && app->InitInstance()) return app->Run();
+    // Initialization may fail after the main window was made, so it is taken down before leaving.
+    if (app->m_pMainWnd) app->m_pMainWnd->DestroyWindow();
+    return app->ExitInstance();
 }
